The face painting tests accept pictures that are wrong. A nested face that is too large, a face beyond the window's right side that spills into the following pixel rows, or an iterated pane whose second row is misplaced all pass, because no pixel is read where those mistakes would show. The tests should fail in these cases, without relaxing any present check and without changing the painter.

The table in the first test reads the shown nested face at one point, (55, 15), and expects 0.0.255 there. That proves the face is painted, but not where it stops. A painter that ignores the size of a nested face and fills the rest of the canvas still gives 0.0.255 at that point. The canvas also holds a third nested face, coloured 9.9.9, that starts past the window's right side, and no expectation mentions that colour. The second test has the same weakness: of the iterated pane it reads only row 1, at (105, 15).

The call count does not close the second gap. It expects 1206 over two paints, and its comment says that three calls end at none, so it proves how often the pane function runs but not where the answered faces land. If both rows were painted at the offset of row 1, then (105, 15) would still read 0.200.0 and the count would still be 1206. With the new checks, (105, 25) has to be 0.200.0 as well, so that mistake fails. The points at y = 5 and y = 35 must not be green, which catches a row painted for number 0 or number 3. The points at x = 115 catch rows that are wider than their ten pixels.

For the nested face I add four canvas points around it, each expected to be 10.20.30. They stay a few pixels away from the face's border, so they do not depend on whether the canvas's one-pixel edge shifts the nested faces. The third face needs different treatment. It would cover x from 110 to 114 in a window 100 pixels wide, so no pixel of its own exists to read. The buffer is one run of rows, however, and an unclipped write at (112, 2) has the index 2 * 100 + 112, which is the same as 3 * 100 + 12. The spill would therefore appear at (12, 3) as 9.9.9. At present nothing fails in that case, whereas the new loop over x from 10 to 14 and y from 1 to 5 reports it.

I considered moving that face inside the window but outside its canvas. That would test clipping to the parent face, which is a different rule, and I would first have to check that the painter promises it. Leaving the face in place keeps the check on the window border. I also compare only the 25 pixels where a spill can land, because a search of the whole picture for 9.9.9 could hit a blended grey at the border of the arrow.

The negative checks use EXPECT_NE because the colour behind the rows and the exact gradient values are not what these tests are about. The spill area lies near the red top of the window gradient, so it cannot be 9.9.9 by chance. All the new expectations read the picture that is already painted, so the redraw and call counts are unaffected.

@@ -53,8 +53,18 @@
         {60, 70, "0.0.0"},     // the arrow, just above the centre
         {42, 52, "255.255.255"},
         {0, 70, "0.0.0"},      // horizontal gradient: black at the left
+        {47, 15, "10.20.30"},  // the canvas around the shown nested face: left,
+        {63, 15, "10.20.30"},  // right,
+        {55, 7, "10.20.30"},   // above
+        {55, 23, "10.20.30"},  // and below
     };
     for (const Case &c : cases) EXPECT_EQ(rgb(img, c.x, c.y), c.rgb) << c.x << "," << c.y;
+    // The third nested face would cover 110..114 x 0..4, past the right side of
+    // the window, which is 100 wide.  Pixels written there without clipping
+    // land ten pixels into the next row of the buffer.
+    for (int y = 1; y <= 5; y++)
+        for (int x = 10; x <= 14; x++)
+            EXPECT_NE(rgb(img, x, y), "9.9.9") << "spilled to " << x << "," << y;
     EXPECT_EQ(std::string(mold_to_text(run("reduce [hidden-redraws shown-redraws]"))), "[0 2]");  // painted twice
     run("unview/all");
 }
@@ -73,7 +83,14 @@
     ImageRecord *img = painted("bw");
     EXPECT_EQ(rgb(img, 20, 10), "200.100.0");
     EXPECT_EQ(rgb(img, 0, 0), "110.120.130");  // the bevel's frame
+    // The iterated pane at 100x0 answers faces of 10x10 for rows 1 and 2, each
+    // ten pixels times its number down, and none for row 3.
     EXPECT_EQ(rgb(img, 105, 15), "0.200.0");   // row 1 of the iterated pane
+    EXPECT_EQ(rgb(img, 105, 25), "0.200.0");   // row 2, right below it
+    EXPECT_NE(rgb(img, 105, 5), "0.200.0");    // there is no row 0
+    EXPECT_NE(rgb(img, 105, 35), "0.200.0");   // and no row 3
+    EXPECT_NE(rgb(img, 115, 15), "0.200.0");   // the rows end after ten pixels
+    EXPECT_NE(rgb(img, 115, 25), "0.200.0");
     EXPECT_EQ(rgb(img, 20, 40), "5.5.5");
     EXPECT_EQ(std::string(mold_to_text(run("calls"))), "1206");  // two paints: 3 calls end at none, 600 at most
     // Pressed: the face colour times three quarters.
